When the game data has several bad records, LoadRecords stops at the first one. Someone fixing the data therefore learns of one missing record or short array per run, although one change of a table size can make several arrays too short at once. A single load should try all its records and log a fault for each one that cannot be attached, is too short or is an empty name list. It should then raise the same exception as today, the first fault. The handle of a bad record should end up empty rather than keep its old pointer. Loads of good data must behave as before.

LoadRecords is a long run of assignments, each going through Attach, AttachArray or AttachNames. Today Attach passes on whatever AttachRecordAs raises, and the two array helpers use ZEV_THROW when the record is too short or empty. Any of these leaves LoadRecords on the spot, so the records after the bad one are never looked at. The log then holds one message, however many records are wrong.

That matters because faults in this data tend to come in groups. SCE_FACILITY_PRI_W and SCE_FACILITY_PRI_B share the minimum kAreaFacilitySize, and SCE_MIRACLE_W and SCE_MIRACLE_B share kMiraclePlanSize. If one of those sizes grows and the data does not follow, the arrays that depend on it are short together. The person repairing the data fixes one, runs again, and only then hears about the next.

Constructing a ZEVException already writes its message to the system log, with file and line. I therefore need no new message or report format: if the pass continues after a fault, the log collects the faults by itself. What remains is to remember one exception and raise it at the end. I keep the first, because the attach order does not change and the first fault is exactly what callers receive today, with the same code and text.

The helpers are static and their signatures are fixed by the class, so they have no parameter through which a fault list could travel. Passing one would also mean touching each assignment in LoadRecords. I prefer a std::optional<ZEVException> local to this source file, which NoteFault fills only while it is empty. The class is documented as main thread only, so this needs no lock. LoadRecords resets it before its first attach, so a fault left over from an earlier failed call cannot be raised again after the data has been repaired.

Attach gets a try block around AttachRecordAs that catches only ZEVException, notes it and returns nullptr. The call to ZEVDBMng::GetInstance stays outside that block. The manager is built on first use and may load files at that point, so a failure there is not the fault of one record. Caught inside, it would probably be retried for each name and fill the log with copies of the same failure. Outside, it leaves LoadRecords at once, as it does now. Other exception types, such as std::bad_alloc, also still leave at once.

AttachArray and AttachNames now have to cope with a null result from Attach, so their size checks test the pointer first. A null pointer falls through to the final return, and the fault that Attach noted is not noted twice. For a short or empty array they construct the ZEVException directly with the same code, format and arguments, and hand it to NoteFault. __FILE__ and __LINE__ are written out because ZEV_THROW, which normally supplies them, would also throw. They then return nullptr rather than the short array, so that no reader can index past its end through the handle.

Take two empty lists, HERO_NAME_MALE and HERO_NAME_FEMALE, with everything else in order. Under the present code AttachNames raises kExcMalformed for "userdb.HERO_NAME_MALE" with size=0 and min=1, and the female list is never checked. Under the new code both messages reach the log, both handles become null, the scenario records are still attached, and the caller gets the exception that names HERO_NAME_MALE. Likewise, if SCE_MIRACLE_W is missing and SCE_MIRACLE_B is ten entries short, today only the missing record is reported. Afterwards the log has a kExcInvalidRecord fault for the first and a kExcMalformed fault for the second, and the first is raised.

The state after a failed call does change. Today the handles before the fault are filled and those from the fault on keep their old values, which for scenario handles may point to deleted records. Afterwards a bad record's handle is null and the good ones are filled, including those after the fault. The object is still not fit for use after a failure, so I reword the comment in LoadRecords to say that the call must return without raising. A failed call also takes the locks of the later good records, just as a successful call does. I do not give any locks back, because the class documents that nothing does.

There are two visible side effects. With several faults, the last message in the log is no longer the one the exception carries, so someone who reads only the final line sees a different record. If the whole tree is absent, the log gets one message per record instead of one in total. I accept both, since a complete list is the purpose, and a load without faults constructs no exception at all.

A test should break two records in one load, for instance one missing and one short, and check that the exception has the code and message of the earlier one. It should also check that both handles are null and that a good record after them is attached. A second case should repair the data and call LoadRecords again, expecting no exception, which pins the reset. A third should combine a missing array with an empty name list, so that the null path through AttachArray is exercised.

@@ -1,13 +1,30 @@
 /*
  * Looks up the game's records by name in the data base and keeps typed pointers to them, so the
  * rules can reach a value without a search. LoadRecords does this in one pass through three small
- * helpers, two of which also refuse arrays that are too short or empty. It has to run before a
- * handle is used, and again after the scenario records have been replaced.
+ * helpers, two of which also refuse arrays that are too short or empty. A bad record does not end
+ * the pass: its handle is left empty, its fault is logged, and the first fault is raised at the
+ * end. LoadRecords has to run before a handle is used, and again after the scenario records have
+ * been replaced.
  */
 #include "game/rules/ZEVAppDBAcs.h"
 
+#include <optional>
+
 #include "engine/core/ZEVException.h"
 #include "engine/db/ZEVDBMng.h"
+
+namespace {
+
+// The first fault of the LoadRecords call in progress. Constructing a ZEVException logs it, so
+// the pass only has to go on after a fault for the log to name the other bad records too; the
+// caller gets this one when the pass is over.
+std::optional<ZEVException> firstFault;
+
+void NoteFault(const ZEVException& fault) {
+  if (!firstFault) firstFault = fault;
+}
+
+}  // namespace
 
 // The function-local static is built once; storing its address lets later GetInstance calls skip
 // this function.
@@ -20,27 +37,45 @@
 // The template is private and used only in this source file, so its definition can stay here.
 template <class T>
 T* ZEVAppDBAcs::Attach(const std::string& name) {
-  return ZEVDBMng::GetInstance().AttachRecordAs<T>(name);
+  // Outside the try: a manager that cannot be built is not the fault of one record, and ends the
+  // pass at once.
+  ZEVDBMng& db = ZEVDBMng::GetInstance();
+  try {
+    return db.AttachRecordAs<T>(name);
+  } catch (const ZEVException& fault) {
+    NoteFault(fault);
+    return nullptr;
+  }
 }
 
 ZEVDBRecordNumberArray* ZEVAppDBAcs::AttachArray(const std::string& name, uint32_t minSize) {
   ZEVDBRecordNumberArray* array = Attach<ZEVDBRecordNumberArray>(name);
   // Only a lower bound: a longer array is accepted. The message carries the record name and both
   // sizes.
-  if (array->size() < minSize)
-    ZEV_THROW(kExcMalformed, "配列の要素数が不足(rname=%s, size=%d, min=%d)", name.c_str(),
-              static_cast<int>(array->size()), static_cast<int>(minSize));
+  // A null array is a fault that Attach has noted already.
+  if (array && array->size() < minSize) {
+    NoteFault(ZEVException(kExcMalformed, __FILE__, __LINE__, "配列の要素数が不足(rname=%s, size=%d, min=%d)",
+                           name.c_str(), static_cast<int>(array->size()), static_cast<int>(minSize)));
+    return nullptr;
+  }
   return array;
 }
 
 // Names are drawn modulo the count, so an empty list is refused.
 ZEVDBRecordStringArray* ZEVAppDBAcs::AttachNames(const std::string& name) {
   ZEVDBRecordStringArray* names = Attach<ZEVDBRecordStringArray>(name);
-  if (names->empty()) ZEV_THROW(kExcMalformed, "配列の要素数が不足(rname=%s, size=%d, min=%d)", name.c_str(), 0, 1);
+  if (names && names->empty()) {
+    NoteFault(ZEVException(kExcMalformed, __FILE__, __LINE__, "配列の要素数が不足(rname=%s, size=%d, min=%d)",
+                           name.c_str(), 0, 1));
+    return nullptr;
+  }
   return names;
 }
 
 void ZEVAppDBAcs::LoadRecords() {
+  // An earlier call that failed has left its fault here.
+  firstFault.reset();
+
   // The same index picks the slot and the name, so kRuleConstNames must keep the order of the
   // RuleConst values.
   for (uint32_t c = 0; c < RuleConstCount; ++c)
@@ -71,9 +106,9 @@
   HERO_NAME_MALE = AttachNames("userdb.HERO_NAME_MALE");
   HERO_NAME_FEMALE = AttachNames("userdb.HERO_NAME_FEMALE");
 
-  // From here on the records belong to the scenario. A failure in any attach leaves the handles
-  // before it filled and those after it as they were, so the object is usable only once the whole
-  // call has returned.
+  // From here on the records belong to the scenario. A bad record leaves its own handle empty and
+  // the handles after it are still filled, so the object is usable only once the whole call has
+  // returned without raising.
   const std::string world = "userdb.SCENARIO.SCEWORLD.";
   SCEWORLD.Type = Attach<ZEVDBRecordNumber>(world + "Type");
   SCEWORLD.Version = Attach<ZEVDBRecordNumber>(world + "Version");
@@ -94,4 +129,8 @@
   SCE_FACILITY_PRI_B = AttachArray("userdb.SCENARIO.SCE_FACILITY_PRI_B", kAreaFacilitySize);
   SCE_MIRACLE_W = AttachArray("userdb.SCENARIO.SCE_MIRACLE_W", kMiraclePlanSize);
   SCE_MIRACLE_B = AttachArray("userdb.SCENARIO.SCE_MIRACLE_B", kMiraclePlanSize);
+
+  // All records have been tried and the faults are in the log. The copy thrown here is not logged
+  // again.
+  if (firstFault) throw *firstFault;
 }
